Catalog signatures and legacy base fingerprints are compared with stored values, yet the byte hashed for a filter property's type and for an SST's kind is the current numeric value of the C++ enumerator. Inserting or reordering an enumerator in `DataTypeKind` or `SstKind` can therefore change the identity of indexes that nobody touched. Please make these two bytes, the sort order of filter types and the type names in the vector descriptor text independent of those declarations. Results for today's types and kinds must stay the same, and an SST kind without its own number should fail the build.

The identities computed here are meant to outlive the process that computes them. A legacy base, for example, records a `content_xxh3` that the text search path compares with a freshly computed `legacy_base_fingerprint`, and the flush and compaction code puts signatures and descriptor texts into build records. A value computed by tomorrow's build therefore has to match one written by today's build, as long as the index itself has not changed.

Two of the hashed bytes do not give that guarantee by themselves. For each filter property the digest receives `static_cast<uint8_t>(p.data_type.kind)`, and the fingerprint receives `static_cast<uint8_t>(sst.kind)`. Both are the position of an enumerator in a declaration in some other header. Someone who edits that declaration has no reason to think of search digests. The code still compiles, and the digest input is different.

The same dependency shows up in two further spots. `by_name_then_type` breaks a tie between equal names by comparing enumerators, so the order in which properties are hashed follows the declaration too; its comment already says so. The descriptor text writes `p.data_type.name()`, which looks the name up by enumerator value in `kDataTypeNames`, so a rename there would alter text that build records hold.

Take an indexed, non-unique property `title` of type `Utf8`. `DataTypeKind` starts at `Bool` with 0 and reaches `Utf8` at 5 and `LargeUtf8` at 6, so the type byte is 5 today. Suppose a new integer type is declared between `Int32` and `Int64`. With the present cast `Utf8` becomes 6, which is the byte `LargeUtf8` had before, and the signature of the unchanged index changes. With a number fixed for `Utf8` the byte is 5 before and after that declaration, and so is the signature.

The fingerprint behaves in the same way. `SstKind::VectorGraph` is 3 and `SstKind::TextIndex` is 4. If a kind were declared just before `VectorGraph`, the cast would give 4 and 5, and the fingerprint of an old base would no longer equal the stored one. With fixed numbers the two kinds keep 3 and 4 wherever they stand in the enumeration.

One alternative is to keep the casts and assert at compile time that the enumerators have their current values. That catches the mistake, but it also forbids a harmless reordering of a schema enumeration for the sake of a hash, and whoever hits the assertion would still have to introduce a mapping. I prefer to introduce the mapping now. The digest then depends on numbers that live beside the hashing code, and the enumerations can change for their own reasons.

For the property types I use one small table, `kStoredFilterTypes`, with an entry for `Bool`, `Utf8` and `LargeUtf8`. Each entry holds the enumerator, its code and its name. `is_filter_type` becomes a lookup in that table, so the question of which types are accepted and the question of how they are recorded have a single answer. It still accepts the same three types, because the table lists exactly those that the present condition names.

The codes have to be 0, 5 and 6 and not a tidier 0, 1 and 2, because those are the bytes already hashed. Their order also matches the enumerator order, so two properties with the same name and different types sort as they do now, with `Bool` before `Utf8` before `LargeUtf8`. The names are the strings that `kDataTypeNames` gives for these types at present, so an entry for `title` in the descriptor text still reads `["title","Utf8",true,false]`.

`filter_type` returns a reference and requires a type that the table contains. That is safe in its uses. The hashing loop and the text loop work on lists that were selected with `is_filter_type`, and the comparator sorts those same lists. I state the precondition on the function and in the comparator's comment, since anyone who reuses the comparator for arbitrary properties would otherwise dereference a null pointer when two names tie.

For SST kinds a `switch` is enough, as no name is written for them. What matters here is that a new kind cannot slip in without a decision. `kSstKindNames` has one name per enumerator and is indexed by its value, so a compile-time loop over its size visits every declared kind. If one has no code, or shares a code with another, a `static_assert` fails. The filter table gets a smaller check that its codes strictly ascend, which rules out a repeated code there as well.

I do not want the same completeness check for `DataTypeKind`. Most property types are not filter types, and having no entry is the correct state for them. A new type simply is not a filter type until somebody adds an entry, which is also how the present condition treats it.

One value changes in theory. A `SstKind` holding a byte outside the enumeration is hashed today as that byte and would then be hashed as 0xFF. The manifest writes the kind by name, so such a value should not come out of a stored descriptor, and I see no reason to preserve it. The completeness check also refuses 0xFF as the code of a real kind, so this marker stays apart from the real codes. The segment format, hashed just before the id, keeps its cast: its numbering probably belongs to the segment format itself, and it is not part of this request.

Cost is not a concern. The lookup walks three entries, once per property when hashing or writing, and in the comparator only when two names are equal. No signature of a public function changes, so callers compile as before. The comments do need care: the one on the comparator warns that renumbering `DataTypeKind` can change the order and the bytes, which stops being true, and the file's opening comment should say where the codes come from.

A test should pin complete results and not just compare two calls with each other, because two calls in the same build would agree even with wrong codes. I would fix the signature of a vector index whose label has one indexed property of each of the three types, including two properties with the same name but different types, and the descriptor text for that label. I would also fix one fingerprint for a `VectorGraph` descriptor and one for a `TextIndex` descriptor. The expected values should be taken from the present code, so that they prove that the mapping reproduces the bytes already in use.

@@ -4,11 +4,13 @@
  * in a fixed order through DigestInput, which begins with a domain string and ends in a BLAKE3
  * digest. The label's filter properties are sorted before they are hashed, so their order in the
  * schema has no effect. A change to the order, width or number of the hashed fields gives
- * different results for unchanged indexes.
+ * different results for unchanged indexes. Filter property types and SST kinds are hashed as codes
+ * that are fixed in this file, so the digests do not depend on how those two enums are numbered.
  */
 #include "storage/search/lsm/catalog_identity.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/binary.h"
@@ -52,16 +54,85 @@
   Blake3Hasher h_;
 };
 
-bool is_filter_type(DataTypeKind k) {
-  return k == DataTypeKind::Bool || k == DataTypeKind::Utf8 || k == DataTypeKind::LargeUtf8;
-}
+// A property type that can be a filter, with the code that is hashed for it and the name that is
+// written for it. Both reach stored records, so they are fixed here and follow neither the value
+// of the enumerator nor kDataTypeNames.
+struct StoredFilterType {
+  DataTypeKind kind;
+  uint8_t code;
+  std::string_view name;
+};
+
+// In ascending order of code. An entry keeps its code and name for good; a further type takes a
+// code that no entry has, wherever its enumerator stands in DataTypeKind.
+constexpr std::array<StoredFilterType, 3> kStoredFilterTypes = {{
+    {DataTypeKind::Bool, 0, "Bool"},
+    {DataTypeKind::Utf8, 5, "Utf8"},
+    {DataTypeKind::LargeUtf8, 6, "LargeUtf8"},
+}};
+
+// Strictly ascending codes are also distinct, so no two types are hashed alike.
+constexpr bool filter_type_codes_ascend() {
+  for (size_t i = 1; i < kStoredFilterTypes.size(); ++i)
+    if (kStoredFilterTypes[i - 1].code >= kStoredFilterTypes[i].code) return false;
+  return true;
+}
+static_assert(filter_type_codes_ascend(), "filter type codes must be distinct and ascending");
+
+// Null for a type that cannot be a filter.
+constexpr const StoredFilterType* find_filter_type(DataTypeKind k) {
+  for (const StoredFilterType& t : kStoredFilterTypes)
+    if (t.kind == k) return &t;
+  return nullptr;
+}
+
+bool is_filter_type(DataTypeKind k) { return find_filter_type(k) != nullptr; }
+
+// Precondition: is_filter_type(k).
+const StoredFilterType& filter_type(DataTypeKind k) { return *find_filter_type(k); }
+
+// Stands for a value outside SstKind; no declared kind may have it as its code.
+constexpr uint8_t kNoSstKindCode = 0xFF;
+
+// The code hashed for an SST kind. Stored fingerprints contain it, so a kind keeps its code even
+// when its enumerator moves.
+constexpr uint8_t stored_sst_kind_code(SstKind kind) {
+  switch (kind) {
+    case SstKind::Nodes:
+      return 0;
+    case SstKind::EdgesFwd:
+      return 1;
+    case SstKind::EdgesInv:
+      return 2;
+    case SstKind::VectorGraph:
+      return 3;
+    case SstKind::TextIndex:
+      return 4;
+  }
+  return kNoSstKindCode;
+}
+
+// Visits each declared kind through kSstKindNames, which is indexed by enum value, so a kind that
+// is added without a code of its own does not compile.
+constexpr bool sst_kind_codes_are_complete() {
+  std::array<bool, 256> taken{};
+  for (size_t i = 0; i < kSstKindNames.size(); ++i) {
+    const uint8_t code = stored_sst_kind_code(static_cast<SstKind>(i));
+    if (code == kNoSstKindCode || taken[code]) return false;
+    taken[code] = true;
+  }
+  return true;
+}
+static_assert(sst_kind_codes_are_complete(), "each SstKind needs a stored code of its own");
 
 // Compares every field that is hashed or written for a filter property, so entries that still tie
-// are interchangeable and the unstable std::sort cannot alter a digest. Types sort by enum value,
-// so renumbering DataTypeKind can change the order as well as the hashed bytes.
+// are interchangeable and the unstable std::sort cannot alter a digest. Types sort by their stored
+// code, so the order does not depend on how DataTypeKind is numbered. Both properties must have a
+// filter type.
 bool by_name_then_type(const PropertyDef& a, const PropertyDef& b) {
   if (a.name != b.name) return a.name < b.name;  // std::string compares bytes as unsigned
-  if (a.data_type.kind != b.data_type.kind) return a.data_type.kind < b.data_type.kind;
+  if (a.data_type.kind != b.data_type.kind)
+    return filter_type(a.data_type.kind).code < filter_type(b.data_type.kind).code;
   if (a.indexed != b.indexed) return a.indexed < b.indexed;
   return a.unique < b.unique;
 }
@@ -84,7 +155,7 @@
   in.le<uint64_t>(props.size());
   for (const PropertyDef& p : props) {
     in.str(p.name);
-    in.u8(static_cast<uint8_t>(p.data_type.kind));
+    in.u8(filter_type(p.data_type.kind).code);
     if (p.data_type.is_vector()) in.le<uint32_t>(p.data_type.dim);
     // Given the selection in native_filter_schema these two bytes are 1 and 0 for each property.
     // They are part of the hashed layout all the same, and dropping them would change the
@@ -258,7 +329,7 @@
   for (const PropertyDef& p : entries) {
     w.begin_array();
     w.string(p.name);
-    w.string(p.data_type.name());
+    w.string(filter_type(p.data_type.kind).name);
     w.boolean(p.indexed);
     w.boolean(p.unique);
     w.end_array();
@@ -276,7 +347,7 @@
   in.le<uint16_t>(1);
   in.u8(static_cast<uint8_t>(format));
   in.id16(sst.id.bytes());
-  in.u8(static_cast<uint8_t>(sst.kind));
+  in.u8(stored_sst_kind_code(sst.kind));
   in.str(sst.scope);
   in.le<uint64_t>(sst.size_bytes);
   in.le<uint64_t>(sst.row_count);
